The relay's limits cover pongs as well as pings, and the bytes of both as well as their number, but the ping tests send only pings. At default limits the 1,000-ping flood also stays under the traffic allowance, so it cannot show that ping bytes count. Pin down two things. Pings and pongs should draw on one allowance, whichever kind comes last. Pings whose bytes pass the traffic allowance should get their sender closed, even with control frames to spare. In both cases the client should be told it sent too fast. Existing checks stay as strict as they are.

The comment at the top of the tests makes two claims about a ping: its bytes count in its sender's traffic, and the ping itself counts in the control frames. Only the second claim is really exercised. The relay's limits also describe the control allowance as covering pings and pongs together, yet the only frame builder here, `numbered_ping`, hard-codes the first byte 0x89, so a client in these tests floods with pings or not at all. If the relay stopped charging for pongs, or stopped counting ping bytes, these tests would probably still pass.

The numbers show why the existing flood says nothing about bytes. It builds 1,000 frames, each with a 6-byte header and a 125-byte payload, which makes 131,000 bytes on the wire. The default traffic burst is 256 KiB, or 262,144 bytes, so the whole flood fits in it. The default control allowance is 16 frames and then 2 a second, and the flood passes that almost at once. The close it sees therefore comes from the frame count.

To isolate the bytes I have to turn the two limits around through `relay::Options`. I raise `control_frames` to 1,000, lower `traffic_bytes` to 4 KiB and let the traffic refill at only 256 bytes a second. A hundred numbered pings then carry 12,500 payload bytes, about three times the burst, but use only a tenth of the control frames. Even if the relay counts payloads without headers, the total is well past the allowance, so the test does not depend on how exactly it measures a frame.

A close alone would not prove that the raised control limit took effect. So before the large pings, the same client has 32 small pings answered one after another through `answers_ping`. That is twice the default burst of 16, and with the default refill a quick run of them should get the client closed. Their payloads are 13 or 14 bytes each, 439 in all, which leaves most of the 4,096 bytes. When the hundred large pings then end the connection, bytes are the only one of the two allowances they can have passed.

For pongs I considered a plain flood, a copy of the ping flood with another first byte. It would show that pongs are limited, but not that they share a limit with pings: two separate buckets of 16 would pass it just as well. Sending some of each kind answers both questions. Three quarters of the default allowance is 12 frames, so 12 pongs or 12 pings alone are fine, while both together come to 24 and pass 16.

Between the two halves the client calls `answers_ping`. This shows that the first half left it connected, so the close belongs to the second half. That extra ping also costs a control frame: the count is 13 after it and 25 after the second half. I run both orders, because a relay that charged for pongs but checked the limit only when a ping came would pass with pings last and fail with pongs last. With pongs last, 13 pings have been sent by the time the pongs start, still under 16, so only the pongs can tip the total over.

Refill is the one timing risk in that test. At the default 2 frames a second, the 9 frames over the allowance would be forgiven after 4.5 seconds, which a heavily loaded machine might conceivably reach. I set `control_per_second` to 0.1, which stretches that to 90 seconds. The traffic test has similar room: it passes its burst by at least 8,404 bytes, and at 256 bytes a second the refill would need more than 30 seconds to cover that.

How the frames are sent matters too. The existing flood sends without blocking and accepts whatever the sockets take, which is enough when 17 pings would do. A byte limit needs a known amount to arrive, so the new tests use `send_raw`, which sends everything. The largest run there is 100 frames, or 13,100 bytes, far below the relay's 128 KiB receive buffer, so I do not expect the client to block in the send while the relay is trying to say goodbye.

Both new tests end the same way, so they share a small helper. It expects the client to be closed within 5 seconds, uses `test::expect_told` with `relay::sent_too_fast()`, and then waits for the relay to have no connection and no waiting memory. I wait for the memory to reach zero instead of reading it once, since it may be released slightly after the connection count drops. I do not check the log line here. The wording for a close over pongs or over bytes is something I would have to guess, and the words sent to the client already identify the reason.

The frame builder needs to know which kind it makes. I replace `numbered_ping` with `numbered_frame`, which takes the first byte as `kPing` or `kPong`, and add `numbered_frames` for a run numbered from 0. A second builder for pongs would repeat the header, the 125-byte payload and the numbering for the sake of one byte. For a ping the result is the same as today: number 258 still gives the bytes 0x89 and 0xFD, four zero bytes, and then a payload starting 0, 0, 1, 2.

The two places that build a run by hand then use the shared function. The flood still consists of pings 0 to 999, and the burst in the allowance test is still pings 0 to `burst` - 1, so the single pings that follow continue the numbering from `burst`. That matters because the test compares the numbers its pongs carry back. What those tests send and expect does not change.

The opening comment should now name both kinds of frame and both allowances, since the tests below it cover them. Its promise of an answer stays with pings, because a pong calls for none. What the tests should pin down is therefore the shared count in either order and the byte limit on its own, each with an answered ping beforehand, so that a client closed too early is caught as well.

@@ -1,6 +1,7 @@
-// Pings cost their sender like any other frame: their bytes count in its traffic and each one in
-// its control frames (limits.h). A client pinging past that is closed for sending too fast,
-// whether it reads its pongs or not; one pinging within it has every ping answered.
+// Pings and pongs cost their sender like any other frame: their bytes count in its traffic and
+// each one in its control frames (limits.h). A client sending them past either is closed for
+// sending too fast, whether it reads its pongs or not; one pinging within both has every ping
+// answered.
 #include <poll.h>
 
 #include <mutex>
@@ -17,12 +18,25 @@
 using namespace std::chrono_literals;
 using test::RawClient;
 
-// A masked ping of 125 bytes whose first four carry the number `n`, which its pong carries back.
-std::string numbered_ping(std::uint32_t n) {
-  std::string f("\x89\xFD\0\0\0\0", 6);
+// The first byte of a ping and of a pong.
+constexpr std::uint8_t kPing = 0x89;
+constexpr std::uint8_t kPong = 0x8A;
+
+// A masked ping or pong (`kind`) of 125 bytes whose first four carry the number `n`, which the
+// pong answering a ping carries back.
+std::string numbered_frame(std::uint8_t kind, std::uint32_t n) {
+  std::string f("\0\xFD\0\0\0\0", 6);
+  f[0] = static_cast<char>(kind);
   std::string payload(125, 'p');
   for (int i = 0; i < 4; ++i) payload[i] = static_cast<char>(n >> (24 - 8 * i));
   return f + payload;
+}
+
+// `count` such frames in a row, numbered from 0.
+std::string numbered_frames(std::uint8_t kind, std::uint32_t count) {
+  std::string frames;
+  for (std::uint32_t n = 0; n < count; ++n) frames += numbered_frame(kind, n);
+  return frames;
 }
 
 std::uint32_t pong_number(const std::string& payload) {
@@ -63,8 +77,7 @@
     RawClient pinger(server->port(), "127.0.0.2", reads ? 0 : 4096);
     pinger.send(client_msg::Hello{net::PROTOCOL_VERSION, "Pinger"});
     ASSERT_TRUE(pinger.read_until<relay_msg::Welcome>());
-    std::string bytes;
-    for (std::uint32_t n = 0; n < 1000; ++n) bytes += numbered_ping(n);
+    const std::string bytes = numbered_frames(kPing, 1000);
     // What the sockets take; a relay that stopped reading would leave the rest unsent.
     (void)::send(pinger.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     EXPECT_TRUE(test::wait_for([&] { return server->connections() == 0; }))
@@ -91,15 +104,13 @@
   ASSERT_TRUE(server);
   auto pinger = test::greeted(server->port(), "127.0.0.2");
   const auto burst = static_cast<std::uint32_t>(limits.control_frames) - 1;
-  std::string bytes;
-  for (std::uint32_t n = 0; n < burst; ++n) bytes += numbered_ping(n);
-  pinger->send_raw(bytes);
+  pinger->send_raw(numbered_frames(kPing, burst));
   const auto every = std::chrono::duration_cast<std::chrono::milliseconds>(
       1500ms / limits.control_per_second);
   std::uint32_t sent = burst;
   for (int i = 0; i < 4; ++i, ++sent) {
     std::this_thread::sleep_for(every);
-    pinger->send_raw(numbered_ping(sent));
+    pinger->send_raw(numbered_frame(kPing, sent));
   }
   std::string in;
   std::optional<std::uint32_t> last;
@@ -122,5 +133,47 @@
   EXPECT_TRUE(pinger->answers_ping());
 }
 
+// `c` is closed for sending too fast and told so, and the relay holds nothing for it afterwards.
+void expect_closed_as_too_fast(RawClient& c, const relay::Server& server) {
+  EXPECT_TRUE(c.closed_within(5000)) << "still served";
+  test::expect_told(c, relay::sent_too_fast());
+  EXPECT_TRUE(test::wait_for([&] { return server.connections() == 0; }));
+  EXPECT_TRUE(test::wait_for([&] { return server.waiting_memory() == 0; }));
+}
+
+// Pings and pongs draw on one allowance: a client that sends fewer of each than it allows is
+// closed once both together pass it, whichever kind comes last.
+TEST(RelayPings, PingsAndPongsShareOneAllowance) {
+  for (const std::uint8_t last : {kPing, kPong}) {
+    SCOPED_TRACE(last == kPing ? "pings last" : "pongs last");
+    relay::Options o;
+    o.senders.control_per_second = 0.1;  // next to nothing refills meanwhile
+    auto server = test::start_relay(o);
+    ASSERT_TRUE(server);
+    auto client = test::greeted(server->port(), "127.0.0.2");
+    const auto each = static_cast<std::uint32_t>(o.senders.control_frames * 3 / 4);
+    client->send_raw(numbered_frames(last == kPing ? kPong : kPing, each));
+    EXPECT_TRUE(client->answers_ping()) << "closed within its allowance";
+    client->send_raw(numbered_frames(last, each));
+    expect_closed_as_too_fast(*client, *server);
+  }
+}
+
+// The bytes of pings count in their sender's traffic: a client with control frames to spare is
+// closed once its pings pass the bytes it may send.
+TEST(RelayPings, PingsPastTheTrafficAllowanceCloseTheirSender) {
+  relay::Options o;
+  o.senders.control_frames = 1000;
+  o.senders.traffic_bytes = 4 * 1024;
+  o.senders.traffic_per_second = 256;
+  auto server = test::start_relay(o);
+  ASSERT_TRUE(server);
+  auto pinger = test::greeted(server->port(), "127.0.0.2");
+  // Small pings, twice as many as the default burst: their number alone closes nobody here.
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(pinger->answers_ping()) << i;
+  pinger->send_raw(numbered_frames(kPing, 100));
+  expect_closed_as_too_fast(*pinger, *server);
+}
+
 }  // namespace
 }  // namespace qv
